The band designer's tests take nearly all their levels from `response_db`, which belongs to the code under test. A mistake there can cancel out against a mistake in a design, and a failing level does not say which of the two is wrong. The level checks for bells, shelves, notch, cuts, multi-peak and spread bell should also hold for a measurement that the tests compute themselves from the section coefficients. `response_db` itself should be checked against that measurement across the spectrum and at both of its ends. Existing tolerances must stay as strict.

The level checks in this file go through `level_db`, which only forwards to `response_db`. That function is declared in the same header as the designer, so the tests measure the program with the program's own ruler. The bell, shelf, notch, cut and multi-peak checks all have this shape, and the spread bell core check calls `response_db` directly.

This matters in two ways. The first is cancellation. The header describes a multi-peak design as a row of peaks whose combined response reaches the gain at every peak, so the designer probably measures its own cascade with the same function while it solves for the gains. If that measurement were off, the peaks would be placed to satisfy the wrong measurement, and the test would agree with them.

The second is diagnosis. When a bell designed for 6 dB reads 5 dB today, the failure cannot say whether the coefficients or the measurement is wrong. Two independent readings settle that at once: if both are off, the design is wrong, and if only `response_db` is off, the measurement is.

The header gives me what an independent measurement needs. It defines a section as H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), already divided by a0. I can evaluate that formula literally with `std::complex` at the point on the unit circle for a frequency, and sum the decibels of the sections. That is `transfer_db`. It uses `long double`, because at low frequencies both polynomials are small differences of numbers near 1 and 2, and I do not want the reference to be the less accurate side.

I considered switching `level_db` itself to the new formula. That would be the smallest change, but it would drop the existing coverage of `response_db`. I also considered comparing the two inside `level_db` on every call. That fails for deep levels: the header says `response_db` never goes below -600 dB, while the plain formula has no floor and gives minus infinity at an exact zero. A comparison on every call would need exceptions for the places where the two rightly differ.

So I keep both as equal ways of measuring, in a small table called `kMeasures`. Each entry has a name and a function, and it can be called like the old helper with the rate defaulting to `kRate`. A test loops over the table and makes the same assertion with the same tolerance for each entry. No existing check gets weaker, since `level_db` is the first entry, and the name in the message shows which reading failed.

The cut slopes make a good worked example. For a low cut at 2000 Hz with slope 1.0, the expected fall is 24 dB per octave, and 62.5 Hz lies five octaves below the corner. The levels at 62.5 and 31.25 Hz are therefore about -120 and -144 dB. At present only `response_db` produces that difference of 24. With the table, the transfer function has to produce it as well, within the same 0.5 dB.

The steepest case, slope 4.0 at 96 dB per octave, reaches about -480 and -576 dB at those two frequencies. That is still above the -600 dB floor, so both measurements can share the check. The notch check asks for less than -100 dB at its centre. The reference satisfies that even if the zero is exact, because minus infinity is below any bound.

The deep cut is where the two must differ. An eight-section low cut at 20000 Hz is more than fifteen octaves above 0.5 Hz, so at 96 dB per octave the true level is far below -600 dB. Today the test only asserts that `response_db` lies between -600 and -300. I add that the transfer function reads below -600 there, which shows that the bound is really the floor at work and not the level of the filter. For COMB, which has no sections, both measurements give exactly 0.

For the spread bell, the present code measures only the first section by passing a count of 1. To do that with either measurement, I copy the design and set its `count` to 1. The checks on that core keep their tight tolerances of 1e-6 and 1e-9. The reference can meet them because for a 1000 Hz section at 48 kHz the coefficient rounding is many orders of magnitude smaller than that.

Sharing the level checks is not quite enough, because they touch only a few frequencies per design. A new test therefore compares `response_db` with the reference on a grid from 50 Hz to just under 21 kHz, for every type that has sections, with three frequencies, two gains and three slopes. It allows 0.01 dB, the same as the bell's centre check, which leaves room for however `response_db` rounds at low frequencies. It skips points below -300 dB to stay well clear of the floor, and it requires each design to have been compared at least once, so the skip cannot empty the test unnoticed.

The two ends of the spectrum deserve their own test, because the reference can be checked there without any trigonometry. At 0 Hz z is 1 and at half the rate it is -1, so the level follows from plain sums of the coefficients. For a low shelf of 9 dB the sum at 0 Hz has to give 9 dB, while a bell, a high shelf or a multi-peak band has to give 0. Both measurements must then agree with those sums within 0.001 dB at both ends. This also guards the reference against an error of its own.

At half the rate I assert only the agreement and no fixed level. The existing shelf checks stop at 20000 Hz, and I would rather not pin the exact value at the very edge as a side effect of this work. Cuts and notch stay out of the end test because a cut has a zero at one end, where a logarithm is not useful, and the grid test covers them anyway.

The shelf test designs the same band several times for each gain. Since I am looping over its checks, I keep one low and one high shelf per gain and measure those. The top comment of the tests also has to say that there are now two measurements, because it describes how the levels are obtained. The only library facilities the reference's arithmetic needs are `std::complex`, `std::polar`, `std::abs` and `std::log10`, from headers that the tests already rely on for the roots and decibel arithmetic.

@@ -1,5 +1,6 @@
 // The EQ band designer: levels, slopes and stability of every band type, measured on the designed
-// cascades' frequency response.
+// cascades' frequency response: with the program's own response_db, and with the sections' transfer
+// function evaluated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     return response_db(d.sections.data(), d.count, freq, rate);
 }
 
+// The same level without the program's response_db: each section's H(z), as the header defines it,
+// in complex arithmetic at the point of the unit circle for freq. It has no floor: an exact zero
+// gives minus infinity.
+double transfer_db(BandDesign const& d, double freq, double rate) {
+    using Wide = std::complex<long double>;
+    Wide const z1 = std::polar(1.0L, -2.0L * 3.141592653589793238L * freq / rate);
+    auto const magnitude = [&](double c0, double c1, double c2) {
+        return std::abs(Wide(c0) + z1 * (Wide(c1) + z1 * Wide(c2)));
+    };
+    long double db = 0.0L;
+    for (int k = 0; k < d.count; ++k) {
+        Section const& s = d.sections[static_cast<std::size_t>(k)];
+        db += 20.0L * std::log10(magnitude(s.b0, s.b1, s.b2) / magnitude(1.0, s.a1, s.a2));
+    }
+    return static_cast<double>(db);
+}
+
+// The two ways to measure a design. Level checks run over both, so that a fault in response_db can
+// neither hide a fault in a design nor pass for one.
+struct Measure {
+    char const* name;
+    double (*db)(BandDesign const& d, double freq, double rate);
+
+    double operator()(BandDesign const& d, double freq, double rate = kRate) const {
+        return db(d, freq, rate);
+    }
+};
+
+constexpr Measure kMeasures[] = {{"response_db", level_db}, {"transfer function", transfer_db}};
+
 bool same(BandDesign const& a, BandDesign const& b) {
     if (a.count != b.count) return false;
     for (int k = 0; k < kMaxSections; ++k) {
@@ -50,32 +81,40 @@
             for (double gain : {-18.0, -3.0, 6.0, 24.0})
                 for (double q : {0.3, 1.0, 8.0}) {
                     BandDesign const d = design(kBell, freq, gain, q, slope);
-                    EXPECT_NEAR(level_db(d, freq), gain, 0.01)
-                        << "slope " << slope << " freq " << freq << " gain " << gain << " q " << q;
-                    // Far from the centre the bell is flat again.
-                    EXPECT_NEAR(level_db(d, freq / 64.0), 0.0, 0.2)
-                        << slope << " " << freq << " " << gain << " " << q;
+                    for (Measure const& level : kMeasures) {
+                        EXPECT_NEAR(level(d, freq), gain, 0.01) << level.name << " slope " << slope << " freq "
+                                                                << freq << " gain " << gain << " q " << q;
+                        // Far from the centre the bell is flat again.
+                        EXPECT_NEAR(level(d, freq / 64.0), 0.0, 0.2)
+                            << level.name << " " << slope << " " << freq << " " << gain << " " << q;
+                    }
                 }
 }
 
 TEST(EqDesign, ShelvesNotchAndCutsAtTheirDefiningFrequencies) {
-    for (double gain : {-12.0, 9.0}) {
-        EXPECT_NEAR(level_db(design(kLowShelf, 1000.0, gain, 0.7071), 20.0), gain, 0.05);
-        EXPECT_NEAR(level_db(design(kLowShelf, 1000.0, gain, 0.7071), 20000.0), 0.0, 0.05);
-        EXPECT_NEAR(level_db(design(kHighShelf, 1000.0, gain, 0.7071), 20000.0), gain, 0.1);
-        EXPECT_NEAR(level_db(design(kHighShelf, 1000.0, gain, 0.7071), 20.0), 0.0, 0.05);
-        // A shelf passes half its gain (in dB) at its corner.
-        EXPECT_NEAR(level_db(design(kLowShelf, 1000.0, gain, 0.7071), 1000.0), gain / 2.0, 0.05);
-    }
-    EXPECT_LT(level_db(design(kNotch, 2000.0, 0.0, 2.0), 2000.0), -100.0);
-    EXPECT_NEAR(level_db(design(kNotch, 2000.0, 0.0, 2.0), 100.0), 0.0, 0.01);
-    // A Butterworth cut with Q 0.7071 is 3 dB down at its corner and flat in its pass band.
-    for (int type : {kLowCut, kHighCut})
-        for (double slope : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-            BandDesign const d = design(type, 1000.0, 0.0, 0.7071067811865476, slope);
-            EXPECT_NEAR(level_db(d, 1000.0), -3.0103, 0.01) << type << " " << slope;
-            EXPECT_NEAR(level_db(d, type == kLowCut ? 16000.0 : 62.5), 0.0, 0.01) << type << " " << slope;
-        }
+    for (Measure const& level : kMeasures) {
+        SCOPED_TRACE(level.name);
+        for (double gain : {-12.0, 9.0}) {
+            BandDesign const low = design(kLowShelf, 1000.0, gain, 0.7071);
+            BandDesign const high = design(kHighShelf, 1000.0, gain, 0.7071);
+            EXPECT_NEAR(level(low, 20.0), gain, 0.05);
+            EXPECT_NEAR(level(low, 20000.0), 0.0, 0.05);
+            EXPECT_NEAR(level(high, 20000.0), gain, 0.1);
+            EXPECT_NEAR(level(high, 20.0), 0.0, 0.05);
+            // A shelf passes half its gain (in dB) at its corner.
+            EXPECT_NEAR(level(low, 1000.0), gain / 2.0, 0.05);
+        }
+        BandDesign const notch = design(kNotch, 2000.0, 0.0, 2.0);
+        EXPECT_LT(level(notch, 2000.0), -100.0);
+        EXPECT_NEAR(level(notch, 100.0), 0.0, 0.01);
+        // A Butterworth cut with Q 0.7071 is 3 dB down at its corner and flat in its pass band.
+        for (int type : {kLowCut, kHighCut})
+            for (double slope : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+                BandDesign const d = design(type, 1000.0, 0.0, 0.7071067811865476, slope);
+                EXPECT_NEAR(level(d, 1000.0), -3.0103, 0.01) << type << " " << slope;
+                EXPECT_NEAR(level(d, type == kLowCut ? 16000.0 : 62.5), 0.0, 0.01) << type << " " << slope;
+            }
+    }
 }
 
 TEST(EqDesign, MultiPeakReachesItsGainAtEveryPeak) {
@@ -92,13 +131,15 @@
             for (int j = 0; j < d.count; ++j) {
                 Section const& s = d.sections[static_cast<std::size_t>(j)];
                 double const centre = std::acos(-s.a1 / (1.0 + s.a2)) * kRate / (2.0 * 3.141592653589793);
-                EXPECT_NEAR(level_db(d, centre), gain, 0.3)
-                    << c.peaks << " peaks, mode " << c.mode << " peak " << j;
+                for (Measure const& level : kMeasures)
+                    EXPECT_NEAR(level(d, centre), gain, 0.3)
+                        << level.name << ", " << c.peaks << " peaks, mode " << c.mode << " peak " << j;
             }
         }
     }
     // CENTERED with an odd count puts one peak on the band's frequency.
-    EXPECT_NEAR(level_db(design(kMultiPeak, 800.0, 6.0, 1.0, 0.0, 1.0, kRate, 5, 2, 2), 800.0), 6.0, 0.05);
+    BandDesign const centered = design(kMultiPeak, 800.0, 6.0, 1.0, 0.0, 1.0, kRate, 5, 2, 2);
+    for (Measure const& level : kMeasures) EXPECT_NEAR(level(centered, 800.0), 6.0, 0.05) << level.name;
 }
 
 TEST(EqDesign, GainTypesAreFlatAtZeroDecibels) {
@@ -116,10 +157,15 @@
 TEST(EqDesign, SpreadBellCoreCarriesTheFullGainAndSatellitesAddAroundIt) {
     BandDesign const d = design(kSpreadBell, 1000.0, 9.0, 1.0, 0.0, 1.0);
     ASSERT_EQ(d.count, 8);
-    EXPECT_NEAR(response_db(d.sections.data(), 1, 1000.0, kRate), 9.0, 1e-6);
-    EXPECT_NEAR(response_db(d.sections.data(), 1, 0.0, kRate), 0.0, 1e-9);
-    EXPECT_GT(level_db(d, 1000.0), 9.0);
-    EXPECT_NEAR(level_db(d, 20.0), 0.0, 0.3);
+    BandDesign core = d;
+    core.count = 1;
+    for (Measure const& level : kMeasures) {
+        SCOPED_TRACE(level.name);
+        EXPECT_NEAR(level(core, 1000.0), 9.0, 1e-6);
+        EXPECT_NEAR(level(core, 0.0), 0.0, 1e-9);
+        EXPECT_GT(level(d, 1000.0), 9.0);
+        EXPECT_NEAR(level(d, 20.0), 0.0, 0.3);
+    }
     EXPECT_TRUE(same(d, design(kSpreadBell + 1, 1000.0, 9.0, 1.0, 0.0, 1.0)));
 }
 
@@ -129,14 +175,17 @@
     } const cases[] = {{0.0, 24.0}, {1.0, 24.0}, {2.0, 36.0}, {3.0, 48.0}, {4.0, 96.0}};
     for (Case const& c : cases) {
         BandDesign const low = design(kLowCut, 2000.0, 0.0, 0.7071, c.slope);
-        EXPECT_NEAR(level_db(low, 62.5) - level_db(low, 31.25), c.db_per_octave, 0.5)
-            << "low cut slope " << c.slope;
         BandDesign const high = design(kHighCut, 100.0, 0.0, 0.7071, c.slope);
-        EXPECT_NEAR(level_db(high, 800.0) - level_db(high, 1600.0), c.db_per_octave, 1.0)
-            << "high cut slope " << c.slope;
+        for (Measure const& level : kMeasures) {
+            EXPECT_NEAR(level(low, 62.5) - level(low, 31.25), c.db_per_octave, 0.5)
+                << level.name << ", low cut slope " << c.slope;
+            EXPECT_NEAR(level(high, 800.0) - level(high, 1600.0), c.db_per_octave, 1.0)
+                << level.name << ", high cut slope " << c.slope;
+        }
     }
     // The band's Q raises the first section's resonance only: a peak appears at the corner.
-    EXPECT_GT(level_db(design(kLowCut, 1000.0, 0.0, 4.0, 1.0), 1000.0), 6.0);
+    BandDesign const resonant = design(kLowCut, 1000.0, 0.0, 4.0, 1.0);
+    for (Measure const& level : kMeasures) EXPECT_GT(level(resonant, 1000.0), 6.0) << level.name;
 }
 
 TEST(EqDesign, EveryPoleStaysInsideTheUnitCircleOverTheParameterRanges) {
@@ -161,12 +210,55 @@
                         }
 }
 
+TEST(EqDesign, ResponseIsTheTransferFunctionOfTheSections) {
+    for (int type :
+         {kLowCut, kLowShelf, kBell, kNotch, kHighShelf, kHighCut, kMultiPeak, kSpreadBell})
+        for (double freq : {100.0, 1000.0, 8000.0})
+            for (double gain : {-18.0, 9.0})
+                for (double slope : {0.0, 2.0, 4.0}) {
+                    BandDesign const d = design(type, freq, gain, 2.0, slope);
+                    int compared = 0;
+                    for (double f = 50.0; f < 23000.0; f *= 1.3) {
+                        double const want = transfer_db(d, f, kRate);
+                        // Stay well above the -600 dB at which response_db stops.
+                        if (want < -300.0) continue;
+                        EXPECT_NEAR(level_db(d, f), want, 0.01) << "type " << type << " freq " << freq << " gain "
+                                                                << gain << " slope " << slope << " at " << f;
+                        ++compared;
+                    }
+                    EXPECT_GT(compared, 0) << "type " << type << " freq " << freq << " slope " << slope;
+                }
+}
+
 TEST(EqDesign, InputsAreClampedToTheDesignableRange) {
     EXPECT_TRUE(same(design_band(kBell, 30000.0, 6.0, 1.0, 0.0, 0.0, 44100.0, 3, 2, 2),
                      design_band(kBell, 0.475 * 44100.0, 6.0, 1.0, 0.0, 0.0, 44100.0, 3, 2, 2)));
     EXPECT_TRUE(same(design(kBell, 1.0, 6.0), design(kBell, 10.0, 6.0)));
     EXPECT_TRUE(same(design(kBell, 500.0, 6.0, 0.0), design(kBell, 500.0, 6.0, 0.05)));
     EXPECT_TRUE(same(design(kBell, 500.0, 6.0, 1000.0), design(kBell, 500.0, 6.0, 64.0)));
+}
+
+// At 0 Hz z is 1 and at half the rate it is -1: there the level follows from plain sums of the
+// coefficients, which checks both measures without any trigonometry.
+TEST(EqDesign, ResponseAtBothEndsOfTheSpectrumFollowsFromCoefficientSums) {
+    auto const end_db = [](BandDesign const& d, double z) {
+        double product = 1.0;
+        for (int k = 0; k < d.count; ++k) {
+            Section const& s = d.sections[static_cast<std::size_t>(k)];
+            product *= (s.b0 + z * s.b1 + s.b2) / (1.0 + z * s.a1 + s.a2);
+        }
+        return 20.0 * std::log10(std::abs(product));
+    };
+    for (int type : {kLowShelf, kBell, kHighShelf, kMultiPeak})
+        for (double gain : {-12.0, 9.0}) {
+            BandDesign const d = design(type, 1000.0, gain, 0.7071, 2.0);
+            EXPECT_NEAR(end_db(d, 1.0), type == kLowShelf ? gain : 0.0, 0.05) << type << " " << gain;
+            for (Measure const& level : kMeasures) {
+                EXPECT_NEAR(level(d, 0.0), end_db(d, 1.0), 0.001) << level.name << " " << type << " " << gain;
+                EXPECT_NEAR(level(d, kRate / 2.0), end_db(d, -1.0), 0.001)
+                    << level.name << " " << type << " " << gain;
+            }
+        }
 }
 
 TEST(EqDesign, SectionCounts) {
@@ -193,11 +285,14 @@
 
 TEST(EqDesign, ResponseOfNothingIsFlatAndOfADeepCutIsBounded) {
     BandDesign const comb = design(kComb, 1000.0, 6.0);
-    for (double f : {20.0, 1000.0, 20000.0}) EXPECT_EQ(level_db(comb, f), 0.0);
+    for (Measure const& level : kMeasures)
+        for (double f : {20.0, 1000.0, 20000.0}) EXPECT_EQ(level(comb, f), 0.0) << level.name;
     BandDesign const cut = design(kLowCut, 20000.0, 0.0, 0.7071, 4.0);
     double const far = level_db(cut, 0.5);
     EXPECT_LT(far, -300.0);
     EXPECT_GE(far, -600.0);
+    // The bound is response_db's: the cut itself is far deeper there.
+    EXPECT_LT(transfer_db(cut, 0.5, kRate), -600.0);
 }
 
 struct MultiPeakCase {
